When a report cannot be delivered, the operator learns too little. A finished PDF file or a template that the desktop fails to open produces no message at all. A direct print that fails is equally silent. A PDF file that cannot be written is named, but without the reason, so a missing folder looks the same as a refused permission. In these cases the operator should be told what failed and which file or printer it concerns, and for an unwritten PDF also why. The existing first line of the PDF message and the return values should stay as they are.

I start with what the operator sees when output goes wrong. There are three outcomes: the file cannot be opened, the printer cannot be painted on, or the PDF file cannot be written. Today the first two give no message, and the third gives a message that names the path and nothing else. All three are situations where the operator has to act, so the library should say enough to act on.

The opening case comes from openFile. It calls either the host's callback or QDesktopServices::openUrl and drops both results, and its own comment admits this for the callback. Both calls do report an outcome: the host's contract says the callback returns non-zero when the file was opened, and openUrl returns a bool. The information is therefore already there and only has to be used.

I make the check inside openFile rather than in its callers. The PDF export ends in openFile, and design mode opens the template the same way, so one check serves both. The message contains the full path, because the file itself exists at that point and the operator can still open it by hand. It goes through tell, so a host with its own message callback shows it in its own way.

Direct printing has a similar gap. The last line of printReport turns the result of painter.paint into 1 or 0 and says nothing. The neighbouring check for available printers does tell the operator before it returns 0, so a caller that treats 0 as already explained is right in one case and wrong in the other. I add a message with the document name and the name held by the QPrinter, and keep the 0.

The PDF case needs more work, because the reason is lost in several places. pdfPath calls mkpath and ignores its result, so a folder that cannot be created only shows up later as a failed paint. paintPdf then returns a plain false for a failed paint and for a failed rename alike. By the time the message is composed, nobody knows which step went wrong.

The same sequence also stands twice: once where a folder stands in for a printer, and once in writePdf. Both choose a path, paint and tell the operator with the same text. If I added reasons in both places, they could drift apart. I prefer one function, filePdf, which prepares the folder, writes the file and reports a failure. It returns the finished path, or an empty string once the operator has been told.

Inside filePdf I choose the target name before creating the folder. This works because pdfPath only asks whether a name is already taken, and in a missing folder none is. It also lets the folder failure use the same first line as today, with the intended file in it. The second line then carries the reason, in the same two-line form that the library already uses for unreadable templates.

QPrinter is awkward here, since it offers no text explaining why its output file could not be written. I considered a fixed list of guesses derived from permissions, but such checks can disagree with what the system really does. Opening the ".part" file with QFile first is simpler: if that fails, errorString gives the system's own reason. If it succeeds, the file is closed again and QPrinter writes over the empty file.

For the final step I call rename on the QFile object instead of the static function, because only the object keeps an error text. It still refuses a target that already exists, so no finished report is overwritten. The order matters on failure: the reason must be read before remove is called, since remove resets the error state of the same object. If the paint itself fails, there is no system text, so a short fixed sentence takes its place.

As an example, take the template 日结.fr3 printed at 10:15:00 on 5 March 2024, with FOLIOPRINT_PDF_PRINTER set to /srv/prints in a place where that folder cannot be created. Today the message is "报表文件无法写入：/srv/prints/日结_20240305101500.pdf" and ends there. With the new code the same line is followed by "文件夹无法创建：/srv/prints". The function returns 0 in both cases.

For the second example, writePdf finishes /base/pdf/日结_20240305101500.pdf and the host's openFile returns 0. Today nothing further happens, and the operator may believe the report was never made. With the new code the message is "文件无法打开：/base/pdf/日结_20240305101500.pdf". The finished file stays where it is, because failing to open it is no reason to delete it.

One consequence for hosts deserves attention. A callback that returns 0 although it opened the file now causes a message that is not justified, and a host that already shows its own error would produce two. The contract is clear about the return value, so I follow it, but the program's callback should probably be checked once. Without a host, a desktop that refuses the URL now leads to the library's own modal box.

The scope block around the QPrinter has to stay. The printer must be destroyed, and its file closed, before the rename, especially on Windows, where an open file usually cannot be renamed. The comment above writePdf says failures are reported from there, which is no longer quite right once filePdf does part of the telling, so I reword it.

Tests should use a host that records both callbacks. One should put an ordinary file where the "pdf" folder belongs and expect one message, with the old first line and a second line about the folder, and no call to openFile. Another should return 0 from openFile and expect a message with the path while the PDF remains on disk. A third should return 1 and expect no message, and should find no ".part" file left in the folder.

@@ -73,15 +73,19 @@
     QMessageBox::critical(parentWindow(), Caption, text);
 }
 
-// The path goes to the host in the local file-name encoding (QFile::encodeName), and the
-// callback's result is ignored; without a host it goes to the desktop's handler as a file URL.
+// The path goes to the host in the local file-name encoding (QFile::encodeName); without a host it
+// goes to the desktop's handler as a file URL. When the file could not be opened, the operator is
+// told its path, since the file itself exists and can still be opened by hand.
 void openFile(const QString &path)
 {
     const Host &h = host();
+    bool opened = false;
     if (h.set && h.callbacks.openFile)
-        h.callbacks.openFile(h.callbacks.context, QFile::encodeName(path).constData());
+        opened = h.callbacks.openFile(h.callbacks.context, QFile::encodeName(path).constData()) != 0;
     else
-        QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+        opened = QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    if (!opened)
+        tell(QStringLiteral("文件无法打开：%1").arg(path));
 }
 
 QString baseFolder()
@@ -165,9 +169,8 @@
     printer.setPageMargins(QMarginsF(12, 12, 12, 12), QPageLayout::Millimeter);
 }
 
-bool paintPdf(const folio::ReportPainter &painter, const QString &templateFile,
-              const QString &target);
-QString pdfPath(const QString &folder, const QString &templateFile);
+QString filePdf(const folio::ReportPainter &painter, const QString &folder,
+                const QString &templateFile);
 
 int printReport(const char *templateName, const FolioDataSetList *sets,
                 const FolioParamList *params, bool preview)
@@ -198,27 +201,25 @@
     const QString pdfPrinter = qEnvironmentVariable("FOLIOPRINT_PDF_PRINTER");
     // This check comes before the printer check, so the PDF folder works on a machine with no
     // printers at all.
-    if (!pdfPrinter.isEmpty()) {
-        const QString target = pdfPath(pdfPrinter, path);
-        if (!paintPdf(painter, path, target)) {
-            tell(QStringLiteral("报表文件无法写入：%1").arg(target));
-            return 0;
-        }
-        return 1;
-    }
+    if (!pdfPrinter.isEmpty())
+        return filePdf(painter, pdfPrinter, path).isEmpty() ? 0 : 1;
     if (QPrinterInfo::availablePrinters().isEmpty()) {
         tell(QStringLiteral("没有可用的打印机！"));
         return 0;
     }
     // Without a printer name set, QPrinter prints to the system's default printer.
-    return painter.paint(&printer) ? 1 : 0;
+    if (!painter.paint(&printer)) {
+        tell(QStringLiteral("报表无法打印：%1\n打印机：%2")
+                 .arg(printer.docName(), printer.printerName()));
+        return 0;
+    }
+    return 1;
 }
 
 // A new file in the folder, named after the template and the time.
 QString pdfPath(const QString &folder, const QString &templateFile)
 {
-    // mkpath also creates any missing parent folders.
-    QDir().mkpath(folder);
+    // The folder need not exist yet: in a missing folder no name is taken.
     const QString base = QFileInfo(templateFile).completeBaseName() + QLatin1Char('_')
                          + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmss"));
     QString path = QDir(folder).filePath(base + QStringLiteral(".pdf"));
@@ -229,32 +230,56 @@
     return path;
 }
 
-// Paints the report into a PDF file under a temporary name, then renames it.
+// Paints the report into a PDF file under a temporary name, then renames it. False with the
+// reason when there is no finished file.
 bool paintPdf(const folio::ReportPainter &painter, const QString &templateFile,
-              const QString &target)
+              const QString &target, QString *error)
 {
     // The report is painted under a ".part" name, so the target name never shows a half-written
     // file.
-    const QString temp = target + QStringLiteral(".part");
-    bool ok = false;
+    QFile part(target + QStringLiteral(".part"));
+    // QPrinter gives no reason when it cannot write its file, so the file is created here first:
+    // a refusal then comes with the system's own text.
+    if (!part.open(QIODevice::WriteOnly)) {
+        *error = part.errorString();
+        return false;
+    }
+    part.close();
+    bool painted = false;
     {
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(temp);
+        printer.setOutputFileName(part.fileName());
         printer.setDocName(QFileInfo(templateFile).completeBaseName());
         setUp(printer, painter);
-        ok = painter.paint(&printer);
-    }
-    // The rename only succeeds because pdfPath chose a name that did not exist yet; on any failure
-    // the partial file is removed and the caller reports the error.
-    if (!ok || !QFile::rename(temp, target)) {
-        QFile::remove(temp);
-        return false;
-    }
-    return true;
-}
-
-// The export returns nothing, so every failure is reported to the operator from here. The file
+        painted = painter.paint(&printer);
+    }
+    // The rename only succeeds because pdfPath chose a name that did not exist yet.
+    if (painted && part.rename(target))
+        return true;
+    // The reason is read before remove(), which resets the file's error.
+    *error = painted ? part.errorString() : QStringLiteral("报表内容无法输出");
+    part.remove();
+    return false;
+}
+
+// Writes the report as a new PDF file into the folder, which is created where it is missing.
+// Returns the file's path, or an empty text after telling the operator why there is no file.
+QString filePdf(const folio::ReportPainter &painter, const QString &folder,
+                const QString &templateFile)
+{
+    const QString target = pdfPath(folder, templateFile);
+    QString error;
+    // mkpath also creates any missing parent folders, and succeeds for a folder that exists.
+    if (!QDir().mkpath(folder))
+        error = QStringLiteral("文件夹无法创建：%1").arg(folder);
+    else if (paintPdf(painter, templateFile, target, &error))
+        return target;
+    tell(QStringLiteral("报表文件无法写入：%1\n%2").arg(target, error));
+    return QString();
+}
+
+// The export returns nothing, so every failure is reported to the operator on the way. The file
 // goes into the base folder's "pdf" folder, matched without regard to case, and is opened once
 // written.
 void writePdf(const char *templateName, const FolioDataSetList *sets, const FolioParamList *params)
@@ -264,12 +289,10 @@
     if (!loadTemplate(path, sets, &report))
         return;
     const folio::ReportPainter painter(report, sets, folio::parseParameters(params));
-    const QString target = pdfPath(findBelow(baseFolder(), QStringLiteral("pdf")), path);
-    if (!paintPdf(painter, path, target)) {
-        tell(QStringLiteral("报表文件无法写入：%1").arg(target));
-        return;
-    }
-    openFile(target);
+    const QString target = filePdf(painter, findBelow(baseFolder(), QStringLiteral("pdf")), path);
+    // Empty after a failure, which the operator has already been told about.
+    if (!target.isEmpty())
+        openFile(target);
 }
 
 // Design mode: the default template is written where none exists, then opened.
